After a fit in a band, the curve outside the band is computed one sweep point at a time, and so is the reflection of a model written to file. Each point walks the whole circuit with single-sample tank evaluations, although the tank code can already take many frequencies in one call and, where the processor allows it, four at once. Long sweeps and large models should use that ability. Curves must stay identical to the bit, and arithmetic faults must surface as they do today. The two band fits should also share one widening step with its failure handling, instead of each carrying its own copy.

Widen goes through the points of AData one by one. For a point outside the band it calls FittedCircuitImpedance, which rounds the angular frequency to Single, loops over the tanks, skips the short circuits and adds up TankImpedanceAt for the others. CircuitReflection has the same shape: one FittedCircuitImpedance call per frequency, followed by LimitImpedance and GammaFromImpedance.

The results are right, but the loops are nested the wrong way round for speed. The tank code already included here offers TankImpedances, which takes one tank and an array of angular frequencies and computes four samples side by side on a processor with AVX. With the sweep as the outer loop and the tanks as the inner one, neither function can use it. A narrow band in a long sweep is the worst case for Widen, because nearly every point lies outside the band.

The natural change is to swap the loops: for each tank, compute its term at many frequencies, then add the terms to a running sum per sample. TankImpedances is specified to give the same bits as TankImpedanceAt. Each sample's sum still starts at zero and takes the tanks in list order through the same checked addition. FittedCircuitImpedance and the swapped version therefore perform the same operations for any one sample, and the curve cannot shift by even one unit in the last place.

I do not want to evaluate a whole sweep in one piece, because the work arrays would then be as long as the sweep and fall out of the cache. I take blocks of 512 samples. The angular frequencies, the sums and the tank terms of one block come to 4, 8 and 8 bytes per sample, which is 10 KB in total. The number 512 is a multiple of four, so a full block divides evenly into groups of four samples. The arrays are allocated once per call, at the smaller of 512 and the number of frequencies, so a short model does not pay for a full block.

Faults are the delicate part. Every arithmetic step here is checked and raises EMathError. Today CircuitReflection raises the fault of the first frequency that fails. With the loops swapped, the first fault met is that of the first failing tank, possibly at a later sample. The type would still be EMathError, but the kind of fault and its message could differ, and I do not want a speed change to alter what a caller catches.

The remedy is simple. BlockImpedances catches EMathError and returns false, and ForEachImpedance then goes through that block again with FittedCircuitImpedance, one frequency at a time. Suppose that within one block the first tank fails at sample 7 and the second at sample 3. The present code raises the fault of sample 3. The block pass meets sample 7 first, drops that fault, and the repeat then raises the fault of sample 3. The repeat costs at most 512 samples and only happens when something fails.

CircuitReflection has a second source of faults, since GammaFromImpedance raises for an impedance of -50 ohms. If all impedances were computed first and converted afterwards, a fault at a late frequency would hide a conversion fault at an early one. For that reason ForEachImpedance does not return an array. It passes each index and impedance to a callable in sweep order, both after a good block and during the repeat. A conversion fault at sample 2 is thus still raised before an impedance fault at sample 5, even inside one block.

Widen cannot hand over its whole sweep, because the points in the band take their values from AFitter.FittedZ and must keep doing so. The loop now only notes the points outside the band: their indices in outside, and in outsideHz the frequency already stored in fitted[i].Freq. That frequency comes from the Single-rounded value, exactly as today. After the loop the noted points are evaluated together and written back through their indices. Nothing requires them to be contiguous, so a band in the middle of the sweep, with points on both sides, needs no special case.

As an example, take a sweep of 1001 points with 201 of them in the band, and a circuit of three tanks, none of them a short. The present lines call FittedCircuitImpedance 800 times, which makes 2400 calls of TankImpedanceAt. The new lines collect the 800 points, split them into blocks of 512 and 288, and call TankImpedances six times. The 201 values in the band are copied with At in both versions.

A second example is a circuit that consists of a single short. FittedCircuitImpedance skips the tank and returns 0, so the reflection comes out as -1 at every frequency. BlockImpedances clears its sums, skips the same tank and leaves 0 in each of them, and the conversion is the same call with the same argument. An empty frequency list gives an empty result, since the block loop does not run at all.

The order of failures inside Widen changes slightly: a range fault from At now comes before any arithmetic fault outside the band, even when the arithmetic fault belongs to an earlier point. This has no visible effect, because both callers catch everything and clear Tanks and FittedZ. The members of AFitter.Ft are still moved in only after all values exist, so a failed widening leaves them as it does now.

That catch is written out twice, in FitInBand and in FitBestOrderInBand, and only the first copy explains it. As the widening step is being rebuilt, I put the handler into WidenOrClear and let both functions call it. FitBestOrderInBand keeps its early return for order 0 and still reports 0 when FittedZ ends up empty. OpenAsSaturated stays a separate call, because the paths without a band need it without any widening.

I considered changing FittedCircuitImpedance itself to work through a block of one sample. I leave its loop alone, because other parts of the program call it for single frequencies and would pay for three allocations each time. It also serves as the reference that the block pass must match and as the fallback after a fault. The only thing the two share is AngularFrequency, so that the rounding to Single is written in one place.

A test should compare CircuitReflection with a point-by-point conversion of FittedCircuitImpedance, requiring exact equality, at 1, 511, 512, 513 and 1025 frequencies, with a short among the tanks. For the band fit, it should check each value of FittedZ outside the band against FittedCircuitImpedance at the stored frequency, with the band at the start, in the middle and at the end of the sweep. A circuit that overflows at two frequencies in one block should raise the same Fault() as evaluating the earlier frequency alone.

@@ -4,12 +4,14 @@
  * TRlcFitter fits them, and Widen rebuilds Ft.Freq, Ft.MeasuredZ, Ft.Weights and FittedZ at
  * AData's length. OpenAsSaturated then replaces the fitted values of an open circuit. A fault
  * while widening clears Tanks and FittedZ, the no-fit state. The other functions evaluate fitted
- * tanks, choose the frequencies a model is written on and format a band.
+ * tanks, choose the frequencies a model is written on and format a band. A circuit wanted at many
+ * frequencies is evaluated in blocks, tank by tank, with the results of FittedCircuitImpedance.
  */
 #include "fitting/FitBand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/Arith.h"
@@ -20,6 +22,10 @@
 
 namespace {
 constexpr double TwoPi = 6.283185307179586;
+
+// The samples a circuit is evaluated at in one go: a multiple of the four that TankImpedances can
+// take side by side, and few enough for the block's arrays (20 bytes a sample) to stay in cache.
+constexpr std::size_t BlockSamples = 512;
 
 // Picks the largest unit that divides the value exactly, otherwise a decimal: 20000000 gives "20
 // MHz", while 14250000 is no whole MHz but at least 1e6, so "%.6g" gives "14.25 MHz".
@@ -43,6 +49,63 @@
     std::replace(s.begin(), s.end(), ',', '.');  // whatever the locale
     return s;
 }
+
+// In rad/s, rounded to Single before any tank sees it.
+float AngularFrequency(double AFreq)
+{
+    return ToSingle(TwoPi * AFreq);
+}
+
+// The working arrays of a block, used again for the next one.
+struct TCircuitBlock {
+    explicit TCircuitBlock(std::size_t ARoom) : Omega(ARoom), Z(ARoom), Term(ARoom) {}
+
+    TSingleArray Omega;  // rad/s
+    TComplexArray Z;     // the sum over the tanks
+    TComplexArray Term;  // one tank's part of the sum
+};
+
+// Fills ABlock.Z with the circuit's impedance at ACount frequencies. Every sample adds the same
+// terms in the same order as FittedCircuitImpedance, so the two agree to the bit. False after an
+// arithmetic fault: the one met first here need not be that of the first faulting sample.
+bool BlockImpedances(const TTankList& ATanks, const std::int64_t* AFreqs, std::size_t ACount, TCircuitBlock& ABlock)
+{
+    try {
+        for (std::size_t i = 0; i < ACount; ++i)
+            ABlock.Omega[i] = AngularFrequency(double(AFreqs[i]));
+        std::fill_n(ABlock.Z.begin(), ACount, TComplex());
+        for (const TTank& t : ATanks) {
+            if (t.IsShortCircuit())
+                continue;
+            TankImpedances(t, ABlock.Omega.data(), ACount, ABlock.Term.data());
+            for (std::size_t i = 0; i < ACount; ++i)
+                ABlock.Z[i] = ABlock.Z[i] + ABlock.Term[i];
+        }
+    } catch (const EMathError&) {
+        return false;
+    }
+    return true;
+}
+
+// Calls ASink(i, impedance at AFreqs[i]) for every i in order. A block with a fault is gone
+// through again one sample at a time, so that the samples before the fault still reach ASink and
+// the fault raised is that of the first faulting sample.
+template <class TSink>
+void ForEachImpedance(const TTankList& ATanks, const std::vector<std::int64_t>& AFreqs, TSink ASink)
+{
+    TCircuitBlock block(std::min(BlockSamples, AFreqs.size()));
+    for (std::size_t start = 0; start < AFreqs.size(); start += BlockSamples) {
+        const std::size_t count = std::min(BlockSamples, AFreqs.size() - start);
+        const std::int64_t* freqs = AFreqs.data() + start;
+        if (BlockImpedances(ATanks, freqs, count, block)) {
+            for (std::size_t i = 0; i < count; ++i)
+                ASink(start + i, block.Z[i]);
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                ASink(start + i, FittedCircuitImpedance(ATanks, double(freqs[i])));
+        }
+    }
+}
 }  // namespace
 
 TFitBand TFitBand::Between(std::int64_t AFreq1, std::int64_t AFreq2)
@@ -72,7 +135,7 @@
 TComplex FittedCircuitImpedance(const TTankList& ATanks, double AFreq)
 {
     // The angular frequency goes to Single, so this sum matches FittedZ point for point.
-    const float omega = ToSingle(TwoPi * AFreq);
+    const float omega = AngularFrequency(AFreq);
     TComplex z;
     for (const TTank& t : ATanks) {
         // A short-circuit tank adds no term to the sum.
@@ -86,10 +149,10 @@
 TScanArray CircuitReflection(const TTankList& ATanks, const std::vector<std::int64_t>& AFreqs)
 {
     TScanArray s11(AFreqs.size());
-    for (std::size_t i = 0; i < AFreqs.size(); ++i) {
-        s11[i].Freq = AFreqs[i];
-        s11[i].Value = GammaFromImpedance(LimitImpedance(FittedCircuitImpedance(ATanks, double(AFreqs[i]))));
-    }
+    ForEachImpedance(ATanks, AFreqs, [&](std::size_t AIndex, TComplex AZ) {
+        s11[AIndex].Freq = AFreqs[AIndex];
+        s11[AIndex].Value = GammaFromImpedance(LimitImpedance(AZ));
+    });
     return s11;
 }
 
@@ -125,6 +188,9 @@
     TSingleArray freq(n), weights(n, 0.0f);
     TComplexArray measured(n);
     TScanArray fitted(n);
+    // The points outside the band, evaluated together once the loop has found them.
+    std::vector<std::size_t> outside;     // their indices in AData
+    std::vector<std::int64_t> outsideHz;  // the frequencies they are evaluated at
     // Counts the in-band points in order. This relies on the fitter's samples being PointsInBand's
     // points in the same order; At raises when j runs past them.
     std::size_t j = 0;  // the band's sample in the fitter
@@ -140,9 +206,13 @@
         } else {
             // Outside the band the frequency is the Single-rounded one, as stored in freq.
             fitted[i].Freq = Rnd64(freq[i]);
-            fitted[i].Value = FittedCircuitImpedance(AFitter.Tanks, double(fitted[i].Freq));
+            outside.push_back(i);
+            outsideHz.push_back(fitted[i].Freq);
         }
     }
+    ForEachImpedance(AFitter.Tanks, outsideHz,
+                     [&](std::size_t AIndex, TComplex AZ) { fitted[outside[AIndex]].Value = AZ; });
+    // Nothing raises from here on: the fitter gets all of the widened state or none of it.
     AFitter.Ft.Freq = std::move(freq);
     AFitter.Ft.MeasuredZ = std::move(measured);
     AFitter.Ft.Weights = std::move(weights);
@@ -160,17 +230,9 @@
         p.Value = SaturatedImpedanceAt(0.0);
 }
 
-}  // namespace
-
-void FitInBand(TRlcFitter& AFitter, const TScanArray& AData, const TFitBand& ABand)
-{
-    if (!ABand.IsSet()) {
-        AFitter.Fit(AData);
-        OpenAsSaturated(AFitter);
-        return;
-    }
-    AFitter.Fit(PointsInBand(AData, ABand));
-    // Widen can raise through At or the circuit's arithmetic; either ends as no fit.
+// Widen can raise through At or the circuit's arithmetic; either ends as no fit.
+void WidenOrClear(TRlcFitter& AFitter, const TScanArray& AData, const TFitBand& ABand)
+{
     try {
         Widen(AFitter, AData, ABand);
     } catch (...) {
@@ -178,6 +240,19 @@
         AFitter.Tanks.clear();
         AFitter.FittedZ.clear();
     }
+}
+
+}  // namespace
+
+void FitInBand(TRlcFitter& AFitter, const TScanArray& AData, const TFitBand& ABand)
+{
+    if (!ABand.IsSet()) {
+        AFitter.Fit(AData);
+        OpenAsSaturated(AFitter);
+        return;
+    }
+    AFitter.Fit(PointsInBand(AData, ABand));
+    WidenOrClear(AFitter, AData, ABand);
     OpenAsSaturated(AFitter);
 }
 
@@ -192,12 +267,7 @@
     // Order 0 means nothing fitted, so there is nothing to widen.
     if (order == 0)
         return 0;
-    try {
-        Widen(AFitter, AData, ABand);
-    } catch (...) {
-        AFitter.Tanks.clear();
-        AFitter.FittedZ.clear();
-    }
+    WidenOrClear(AFitter, AData, ABand);
     OpenAsSaturated(AFitter);
     // The order is reported only when the widened curve survived.
     return AFitter.FittedZ.empty() ? 0 : order;
